The JSON reader in this test file judges most export checks, but it is too lenient and reports failures poorly. It accepts escapes the export must not write, such as `\u00zz` or `\u0041`, and one wrong byte can set off several failures in a row. When the text is valid but says something else, the failure shows raw object bytes instead of the member that differs. Make the reader refuse such escapes, and make a failed check state the first fault with its offset, or the first differing member. The reader needs test cases of its own.

The `Parser` class is the oracle for these tests: it turns the exported text into `Parsed` members, and the tests compare those with what the bucket holds. If the oracle accepts a text it should refuse, a writer bug passes unnoticed. So I start with what it accepts today.

The weakest spot is the `\u` case. It takes four characters, expects the first two to be `00`, and gives all four to `std::stoi` in base 16. `std::stoi` stops at the first character that is no digit and reports nothing. For `{"a":"\u00zz"}` the four characters are `00zz`, the check on `00` holds, `std::stoi` returns 0, and the value becomes one NUL byte. The closing quote then follows as usual, so invalid JSON is read without any failure.

The same case also accepts `\u0041` as the letter `A`. The comment there says that the export escapes only bytes below 0x20 this way, but nothing enforces it. A writer that began to escape plain letters would still satisfy every check that goes through the reader. In the other direction, `\uzz00` fails the expectation on `00` and then makes `std::stoi` throw, which ends the test with an exception instead of a message about the text.

The second problem is how faults are reported. `expect` records a failure and advances anyway, so parsing continues out of step with the text. For `{"a":1,"b":"2"}`, the missing quote at offset 5 is reported first. The reader then takes the comma as the string's content and the quote before `b` as its end, so it misses the closing brace at offset 8 and finally complains about text after the object. That is three failures for one fault, and the caller's comparison can add a fourth.

The third problem appears when the text is valid but says the wrong thing. The tests use `EXPECT_EQ` on vectors of `Parsed`, and `Parsed` has no printer, so googletest falls back on dumping the bytes of the objects. Those bytes are mostly pointers and sizes. For a bucket with thousands of pairs this tells the developer that something differs, but not where.

I could add a stream operator for `Parsed` and keep `EXPECT_EQ`. That would print names and values, but it would print up to the first 32 members of each list, wherever the two differ, and some values here are 300,000 bytes long. What a developer needs is the first place where the two sides part. A predicate that returns `::testing::AssertionResult` gives exactly that and still reads well inside `EXPECT_TRUE`, so I choose that and call it `says`.

In the reader, each parsing function returns a `bool` and fills its result through a reference. `fail` stores one message with an offset and returns false, and every caller returns at once. `document` gives an empty optional for a faulty text, so a half-read tree never reaches the comparison. I prefer this to exceptions, because the reader then needs no `try` block and the control flow stays plain.

For the hexadecimal digits I use `std::from_chars`, which needs `<charconv>`. It accepts no sign or leading space for an unsigned number, and it returns where it stopped, so I can require that all four characters were consumed. A code of 0x20 or more is then refused as an escape of a byte that needs none. With that, `{"a":"\u00zz"}` gives "a \u without four hex digits at offset 6", and `{"a":"\u0041"}` is refused at the same offset. For `{"a":1,"b":"2"}` the only message is "no '"' at offset 5".

The short escapes stay as they are, including `\/`, which is valid JSON even if the export probably does not write it. I also keep the refusal of raw control bytes and the check that each decoded string is UTF-8. That last fault names the offset of the string's opening quote, because the check runs on the decoded bytes, whose positions no longer match the text.

The verdict on equality stays with `operator==` of `Parsed`, and `difference` only describes a mismatch that has already been established. This matters: if `difference` overlooked something, the message would be poor, but a wrong export would still fail. It goes through the members in order and distinguishes a wrong name, a pair in place of a bucket or the reverse, a wrong value, and a wrong number of members. Nested members are named by their path from `top`.

Long strings need care in these messages. `excerpt` shows at most 32 bytes, starting up to 16 bytes before the first differing one, and marks a cut end with dots. If a value of 300,000 `x` bytes has a `y` at byte 200000, the message gives that position and a short piece of each side. An index equal to the length is also possible, as with `las` against `last`, and `substr` allows it because the mismatch position never exceeds either length.

The existing checks move over to `says` with the same expected members. One of them becomes stronger. The test with the 300,000 control bytes looks up only the `ctl` member today and ignores the rest of `r1`. I compare the whole bucket instead, with `ctl` added to the node that `SetUp` wrote, so the large value must also leave its neighbours intact. Two places now need a top-level node by name, so the fixture gets a small `node` lookup for them.

Finally, the reader needs tests of its own, since a mistake in it would weaken everything that relies on it. One test gives it faulty texts and pins the exact message and offset for each: an empty text, trailing text, a trailing comma, missing punctuation, cut-off strings, bad escapes and a byte that is not UTF-8. The other pins that correct texts pass and that each kind of mismatch names the right member. Both work on literal texts and need no database, so a failure there points at the reader and not at the export.

@@ -1,9 +1,10 @@
 // The JSON export: exact texts of small buckets, random trees read back by a parser of its
 // own, bytes that are not UTF-8 as U+FFFD, bounded pieces, the first failing write
-// stopping it, progress on the way.
+// stopping it, progress on the way. The parser has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 
@@ -64,80 +65,125 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// It stops at the first fault, so that one wrong byte is told once, with its offset.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
-  // The members of the one object the text holds; fails the test on any other text.
-  std::vector<Parsed> document() {
-    std::vector<Parsed> top = object();
-    EXPECT_EQ(i_, s_.size()) << "text after the object";
+  // The members of the one object the text holds; none for any other text.
+  std::optional<std::vector<Parsed>> document() {
+    std::vector<Parsed> top;
+    if (!object(top)) return std::nullopt;
+    if (i_ != s_.size()) {
+      fail(i_, "text after the object");
+      return std::nullopt;
+    }
     return top;
   }
+  // What is wrong with the text, and where, once document() has returned none.
+  const std::string& fault() const { return fault_; }
 
  private:
-  std::vector<Parsed> object() {
-    std::vector<Parsed> members;
-    expect('{');
-    if (peek() == '}') return ++i_, members;
+  // Each of these reads one thing at i_; false, with the fault noted, when it is not there.
+  bool object(std::vector<Parsed>& members) {
+    if (!expect('{')) return false;
+    if (peek() == '}') return ++i_, true;
     do {
       Parsed m;
-      m.name = string();
-      expect(':');
-      if (peek() == '{')
-        m.members = object();
-      else
-        m.value = string();
+      if (!string(m.name) || !expect(':')) return false;
+      if (!(peek() == '{' ? object(m.members) : string(m.value.emplace()))) return false;
       members.push_back(std::move(m));
     } while (peek() == ',' && ++i_);
-    expect('}');
-    return members;
-  }
-  std::string string() {
-    expect('"');
-    std::string out;
+    return expect('}');
+  }
+  bool string(std::string& out) {
+    const size_t start = i_;
+    if (!expect('"')) return false;
     while (i_ < s_.size() && s_[i_] != '"') {
       const char c = s_[i_++];
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte at " << i_;
-      if (c != '\\') {
+      if (static_cast<unsigned char>(c) < 0x20) return fail(i_ - 1, "a raw control byte");
+      if (c != '\\')
         out += c;
-        continue;
-      }
-      const char e = i_ < s_.size() ? s_[i_++] : '?';
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          // The export escapes only bytes below 0x20, so \u00XX is all it writes.
-          const std::string hex(s_.substr(i_, 4));
-          i_ += 4;
-          EXPECT_EQ(hex.substr(0, 2), "00") << "\\u" << hex;
-          out += static_cast<char>(std::stoi(hex, nullptr, 16));
-          break;
-        }
-        default: ADD_FAILURE() << "bad escape \\" << e;
-      }
-    }
-    expect('"');
-    EXPECT_TRUE(wellFormed(out)) << "a string that is not UTF-8";
-    return out;
+      else if (!escape(out))
+        return false;
+    }
+    if (!expect('"')) return false;
+    return wellFormed(out) || fail(start, "a string that is not UTF-8");
+  }
+  // The rest of an escape whose backslash has been read.
+  bool escape(std::string& out) {
+    constexpr std::string_view letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    const size_t at = i_ - 1;
+    const char e = peek();
+    ++i_;
+    if (const size_t k = letters.find(e); k != std::string_view::npos) return out += meant[k], true;
+    if (e != 'u') return fail(at, "a bad escape");
+    const std::string_view hex = s_.substr(i_, 4);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 4 || error != std::errc() || end != hex.data() + hex.size())
+      return fail(at, "a \\u without four hex digits");
+    // The export escapes only bytes below 0x20, so \u00XX is all it writes.
+    if (code >= 0x20) return fail(at, "a \\u escape of a byte that needs none");
+    i_ += 4;
+    out += static_cast<char>(code);
+    return true;
   }
   char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
-  void expect(char c) {
-    EXPECT_EQ(peek(), c) << "at offset " << i_;
+  bool expect(char c) {
+    if (peek() != c) return fail(i_, std::string("no '") + c + "'");
     ++i_;
+    return true;
+  }
+  bool fail(size_t at, const std::string& what) {
+    fault_ = what + " at offset " + std::to_string(at);
+    return false;
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  std::string fault_;
 };
 
-std::vector<Parsed> parse(std::string_view text) { return Parser(text).document(); }
+// A short piece of s around its byte at, quoted, however long s is.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(s.substr(from, 32)) + (s.size() > from + 32 ? "..." : "");
+}
+
+// Where two different strings part.
+std::string parting(const std::string& got, const std::string& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return "differs at byte " + std::to_string(at) + ": " + excerpt(got, at) + ", not " + excerpt(want, at);
+}
+
+// The first difference between two lists of members that are not equal; where is the path
+// of the object that holds them.
+std::string difference(const std::vector<Parsed>& got, const std::vector<Parsed>& want, const std::string& where) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    const Parsed& g = got[i];
+    const Parsed& w = want[i];
+    if (g == w) continue;
+    if (g.name != w.name)
+      return "member " + std::to_string(i) + " of " + where + ": the name " + parting(g.name, w.name);
+    const std::string at = where + "/" + excerpt(w.name, 0);
+    if (g.value.has_value() != w.value.has_value())
+      return at + (g.value ? ": a pair, not a bucket" : ": a bucket, not a pair");
+    if (g.value != w.value) return at + ": the value " + parting(*g.value, *w.value);
+    return difference(g.members, w.members, at);
+  }
+  return where + ": " + std::to_string(got.size()) + " members, not " + std::to_string(want.size());
+}
+
+// Whether text is JSON of the export's shape and says want; if not, the message is the
+// text's first fault or the first difference. Equality decides, difference() only describes.
+::testing::AssertionResult says(std::string_view text, const std::vector<Parsed>& want) {
+  Parser parser(text);
+  const std::optional<std::vector<Parsed>> got = parser.document();
+  if (!got) return ::testing::AssertionFailure() << parser.fault();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(*got, want, "top");
+}
 
 // What the export of n must say: its pairs and sub-buckets in the engine's key order.
 std::vector<Parsed> expected(const Node& n) {
@@ -151,6 +197,68 @@
     if (p.value) p.value = replaced(*p.value);
   }
   return out;
+}
+
+// The parser itself: a text that is not the export's JSON is refused at its first fault.
+TEST(ModelJsonReader, NamesTheFirstFaultOfAText) {
+  const struct {
+    std::string text;
+    const char* fault;
+  } cases[] = {
+      {"", "no '{' at offset 0"},
+      {"{}x", "text after the object at offset 2"},
+      {R"({"a":"1",})", "no '\"' at offset 9"},
+      {R"({"a" "1"})", "no ':' at offset 4"},
+      {R"({"a":1,"b":"2"})", "no '\"' at offset 5"},
+      {R"({"a":"1")", "no '}' at offset 8"},
+      {R"({"a":"1)", "no '\"' at offset 7"},
+      {"{\"a\":\"x\n\"}", "a raw control byte at offset 7"},
+      {R"({"a":"\q"})", "a bad escape at offset 6"},
+      {R"({"a":"\)", "a bad escape at offset 6"},
+      {R"({"a":"\u00zz"})", "a \\u without four hex digits at offset 6"},
+      {R"({"a":"\u00"})", "a \\u without four hex digits at offset 6"},
+      {R"({"a":"\u0041"})", "a \\u escape of a byte that needs none at offset 6"},
+      {"{\"a\":\"\xff\"}", "a string that is not UTF-8 at offset 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(says(c.text, {}));
+    EXPECT_STREQ(says(c.text, {}).message(), c.fault);
+  }
+}
+
+// A text that says what it should passes; any other is told by the first member that differs.
+TEST(ModelJsonReader, NamesTheFirstMemberThatDiffers) {
+  EXPECT_TRUE(says("{}", {}));
+  const std::string escaped("\"\\/\b\f\n\r\t\0\x1f", 10);
+  EXPECT_TRUE(says(R"({"k":"\"\\\/\b\f\n\r\t\u0000\u001f"})", {{"k", escaped, {}}}));
+  const std::vector<Parsed> want = {{"in", std::nullopt, {{"a", "1", {}}}}, {"z", "last", {}}};
+  EXPECT_TRUE(says(R"({"in":{"a":"1"},"z":"last"})", want));
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {R"({"in":{"a":"1"},"z":"lost"})", R"(top/"z": the value differs at byte 1: "lost", not "last")"},
+      {R"({"in":{"a":"1"},"z":"las"})", R"(top/"z": the value differs at byte 3: "las", not "last")"},
+      {R"({"z":"last","in":{"a":"1"}})", R"(member 0 of top: the name differs at byte 0: "z", not "in")"},
+      {R"({"in":{"b":"1"},"z":"last"})", R"(member 0 of top/"in": the name differs at byte 0: "b", not "a")"},
+      {R"({"in":"1","z":"last"})", R"(top/"in": a pair, not a bucket)"},
+      {R"({"in":{"a":{}},"z":"last"})", R"(top/"in"/"a": a bucket, not a pair)"},
+      {R"({"in":{},"z":"last"})", R"(top/"in": 0 members, not 1)"},
+      {R"({"in":{"a":"1"}})", "top: 1 members, not 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(says(c.text, want));
+    EXPECT_STREQ(says(c.text, want).message(), c.message);
+  }
+  // A long value is shown only around the byte that differs.
+  const std::string stored(300000, 'x');
+  std::string wrong = stored;
+  wrong[200000] = 'y';
+  const std::string message = says("{\"k\":\"" + wrong + "\"}", {{"k", stored, {}}}).message();
+  EXPECT_EQ(message, "top/\"k\": the value differs at byte 200000: \"" + std::string(16, 'x') + "y" +
+                         std::string(15, 'x') + "\"..., not \"" + std::string(32, 'x') + "\"...");
 }
 
 constexpr int kRandomBuckets = 40;
@@ -177,6 +285,10 @@
     }));
   }
   std::string out() const { return dir_ + "/out.json"; }
+  // The top-level bucket name as SetUp wrote it; name must be one of top_.
+  const Node& node(const std::string& name) const {
+    return *std::find_if(top_.begin(), top_.end(), [&](const Node& n) { return n.name == name; });
+  }
 
   std::vector<Node> top_;
 };
@@ -250,7 +362,7 @@
     ASSERT_TRUE(session().exportJSON({"t"}, out()).ok());
     const std::string text = readFile(out());
     EXPECT_TRUE(wellFormed(text));
-    EXPECT_EQ(parse(text), std::vector<Parsed>({{c.read, c.read, {}}}));
+    EXPECT_TRUE(says(text, {{c.read, c.read, {}}}));
     ASSERT_TRUE(session().deleteKey({"t"}).ok());
   }
   // Valid UTF-8 is written byte for byte: only the escapes differ from the stored bytes.
@@ -265,7 +377,7 @@
     while (big.size() < 300000) big += "\xf0\x9f\x98\x80\xe2\x86\x92\xc3\xa9\xe2\x86\x80\x80\x80\x80\x80";
     fill({{"big", {}, {{"k", big}}}});
     ASSERT_TRUE(session().exportJSON({"big"}, out()).ok());
-    EXPECT_EQ(parse(readFile(out())), std::vector<Parsed>({{"k", replaced(big), {}}}));
+    EXPECT_TRUE(says(readFile(out()), {{"k", replaced(big), {}}}));
     ASSERT_TRUE(session().deleteKey({"big"}).ok());
   }
 }
@@ -277,19 +389,18 @@
     SCOPED_TRACE(n.name);
     std::string whole;
     inBucket(n.name, [&](vorp::Bucket* b) { whole = genJSONString(b); });
-    EXPECT_EQ(parse(whole), expected(n));
+    EXPECT_TRUE(says(whole, expected(n)));
     ASSERT_TRUE(session().exportJSON({n.name}, out()).ok());
     EXPECT_EQ(readFile(out()), whole);
     // A sub-bucket and a pair, through their paths.
     if (!n.subs.empty()) {
       ASSERT_TRUE(session().exportJSON({n.name, n.subs[0].name}, out()).ok());
-      EXPECT_EQ(parse(readFile(out())), expected(n.subs[0]));
+      EXPECT_TRUE(says(readFile(out()), expected(n.subs[0])));
     }
     if (!n.pairs.empty()) {
       const auto& [k, v] = n.pairs.back();
       ASSERT_TRUE(session().exportJSON({n.name, k}, out()).ok());
-      const std::vector<Parsed> pair{{replaced(k), replaced(v), {}}};
-      EXPECT_EQ(parse(readFile(out())), pair);
+      EXPECT_TRUE(says(readFile(out()), {{replaced(k), replaced(v), {}}}));
     }
   }
 }
@@ -310,7 +421,7 @@
         return vorp::Error();
       }));
       EXPECT_EQ(text, genJSONString(b));
-      EXPECT_EQ(parse(text), expected(*std::find_if(top_.begin(), top_.end(), [&](const Node& n) { return n.name == name; })));
+      EXPECT_TRUE(says(text, expected(node(name))));
       EXPECT_LE(biggest, bound);
       if (text.size() > bound) {
         EXPECT_GE(pieces, text.size() / bound);
@@ -336,10 +447,10 @@
     }));
     EXPECT_LE(biggest, bound);
     EXPECT_EQ(text, genJSONString(b));
-    const std::vector<Parsed> members = parse(text);
-    auto ctl = std::find_if(members.begin(), members.end(), [](const Parsed& m) { return m.name == "ctl"; });
-    ASSERT_NE(ctl, members.end());
-    EXPECT_EQ(ctl->value, controls);
+    // The value is there in full, and the rest of the bucket around it as before.
+    Node grown = node("r1");
+    grown.pairs.emplace_back("ctl", controls);
+    EXPECT_TRUE(says(text, expected(grown)));
   });
 }
 
